Simplify how the nine-part painter in the skin painters works out its parts. Today the border, frame and middle sizes travel as ten terse numbers. Every part then spells out its own destination and source coordinates by hand, so one wrong term is easy to miss. The question whether a part has any pixels is asked separately in the tiling, in the opaque copy and at the keyed corners. The geometry should be stated once per column and row, and empty parts should be ruled out in one place. Painted results and painting order must stay exactly as they are.

The nine parts are a three by three grid, but the present code does not say so. SliceFrame returns a Slices with ten integers: L, T, R, B, X0, Y0, FW, FH, MW and MH. PartsOf then takes the rectangle again, derives xm, xr, yb and ym from them, and writes out eight rows of coordinates plus a ninth for the centre. The left column's edges, r.left and r.left + s.L, therefore appear in three rows, and the same goes for the other columns and for the rows of the grid. A reviewer has to check about seventy terms to be sure that no part is off.

The second weakness is that PartsOf hands out parts that cannot be painted, and each consumer defends itself. Tile refuses a w or h of zero or less, because its loops would never advance. CopyOpaquePart tests the destination with Empty and then SW and SH. The keyed corner branch in PaintSkinSlices tests SW and SH once more. These are three versions of one question about the part, and the code that builds the part already knows the answer.

I want the grid to be the data. A small Band holds one column or one row: From and To on the destination, Source and Size in the image. Slices becomes three column bands and three row bands, and SliceFrame fills them directly, so each boundary is written next to the source offset it belongs to. FW, MW and the rest become locals of SliceFrame, since nothing outside it needs them once the bands exist.

PartsOf then only combines a column with a row. It walks a constant list of column and row pairs, which keeps the painting order explicit: top-left corner, left side, top side, bottom-left corner, bottom side, bottom-right corner, top-right corner, right side, centre. I considered two nested loops over the bands, which would be shorter still, but they would change the order. The file states that order deliberately, and PaintSkinSlices allows the picture to be the destination bitmap itself, where order could matter. The pair list costs one line and removes the question.

The corner flag and the centre test both follow from the pair. A part is a corner when neither its column nor its row is the middle one, and it is the centre when both are. The centre is skipped unless the caller asks for it, and because its pair stands at the end of the list, it still comes last when it is wanted.

One detail looks like an inconsistency, and I keep it. The right column starts in the image at X0 + L + MW, while the bottom row starts at Y0 + FH - B. The two formulas agree in kind as long as the fitted borders fit into the frame. When they do not, MW is clamped to 0 and the right column starts at X0 + L, whereas the bottom row starts above Y0 + T. A shared helper for both axes would be tempting, but it would silently change what one of them reads for such skins. I therefore write the six bands out and mention the difference in a comment.

Take a rectangle 30 wide and 20 high at the origin, a 20 by 20 frame, borders of 4 on each side, R starting at 0, 0, and state 1 of 2. Today X0 is 20, MW and MH are 12, and the top side becomes destination 4, 0, 26, 4 with source corner 24, 0 and size 12 by 4. Under the new code the middle column is 4, 26, 24, 12 and the top row is 0, 4, 0, 4. Combining them gives the same destination, the same source corner and the same size.

Now make the frame 6 wide and leave the rest alone. MW is max(6 - 4 - 4, 0), which is 0. The present PartsOf still lists the top side, the bottom side and possibly the centre with SW 0, and Tile or CopyOpaquePart drops them later. With the bands, the middle column has Size 0, so no part is built from it. The right column still reads from X0 + 4, as it does now.

Filtering on the bands also covers the destination. If the borders use up the whole width, the middle column has To equal to From, and its parts are left out. For a corner, the destination width and height are the same border widths as the source size, so a corner that is dropped for one reason is empty for the other as well. The masked path probably relies on its cell copy clipping an empty corner to nothing, in which case leaving that corner out earlier makes no visible difference.

With that guarantee in place, the tests in CopyOpaquePart and at the keyed corners have no case left to catch, and the free function Empty loses its only purpose. The guard in Tile needs more thought, since a zero step there means an endless loop. Tile is a template local to this file, and the sizes passed to it come from a Part. I replace the guard with a comment that names PartsOf as the source of the guarantee, so that anyone who adds another use sees the condition.

Nothing changes for callers. PaintSkinSlices keeps its signature, and the track bar, menus, title bar and glow painters go on calling it as before. FitBorders is still applied to the destination's width and height before any source size is computed, so a width of 5 with borders of 4 and 4 still gives 3 and 2.

A test should pin down the two cases where a slip would show. One paints a frame whose pixels are all distinct onto a larger rectangle and compares each of the nine regions with its expected source pixels, once tiled and once with the centre left out. The other uses borders wider and higher than the frame, and checks that painting ends, that the middle column and row stay untouched, and that the right and bottom corners read from the source positions described above.

@@ -38,8 +38,7 @@
 // (sx, sy) that cover dest, the last row and column cut.
 template <class Copy>
 void Tile(const RECT& dest, int sx, int sy, int w, int h, Copy copy) {
-  // A zero or negative step would never advance the loops below, so such tiles are refused.
-  if (w <= 0 || h <= 0) return;
+  // w and h must be above 0 for the loops to advance; PartsOf lists no part without a size.
   for (int y = dest.top; y < dest.bottom; y += h)
     for (int x = dest.left; x < dest.right; x += w) {
       // Edge tiles are cut to what is left; for dest 0..10 and w 4, tiles start at 0, 4 and 8, and
@@ -56,27 +55,36 @@
   for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((s[i] * 256 + m[i] * (d[i] - s[i])) >> 8);
 }
 
-// The nine parts of one state frame on a rectangle.
+// One column or row of parts: its edges on the rectangle, its start and size in the image.
+struct Band {
+  int From, To, Source, Size;
+  // Nothing to paint on, or nothing to read.
+  bool Empty() const { return To <= From || Size <= 0; }
+};
+
+// The columns and rows that cut one state frame into nine parts on a rectangle.
 struct Slices {
-  int L, T, R, B;         // border widths, fitted to the rectangle
-  int X0, Y0, FW, FH;     // the frame in the image
-  int MW, MH;             // its middle
+  Band Columns[3], Rows[3];
 };
 
 Slices SliceFrame(const RECT& rect, const TsMaskData& mask, int state) {
-  // X0 is set below, once the state is clamped; Y0 is the top of R for every state, because the
-  // frames lie side by side.
-  Slices s{mask.WL, mask.WT, mask.WR, mask.WB, 0, mask.R.top, MaskStateWidth(mask), MaskStateHeight(mask), 0, 0};
-  // Borders are fitted to the destination, not to the frame. For a width of 5 with L = R = 4, d is
-  // 1, both sides become 3, and the odd size takes R down to 2.
-  FitBorders(rect.right - rect.left, s.L, s.R);
-  FitBorders(rect.bottom - rect.top, s.T, s.B);
-  s.X0 = mask.R.left + ClampedState(mask, state) * s.FW;
+  int l = mask.WL, t = mask.WT, r = mask.WR, b = mask.WB;
+  // Borders are fitted to the destination, not to the frame. For a width of 5 with l = r = 4, d is
+  // 1, both sides become 3, and the odd size takes r down to 2.
+  FitBorders(rect.right - rect.left, l, r);
+  FitBorders(rect.bottom - rect.top, t, b);
+  const int fw = MaskStateWidth(mask), fh = MaskStateHeight(mask);
+  // The frames lie side by side, so only x0 depends on the state.
+  const int x0 = mask.R.left + ClampedState(mask, state) * fw, y0 = mask.R.top;
   // The source middle is what the frame leaves between the fitted borders, 0 when they cover it;
-  // parts with a zero source size are skipped when painted.
-  s.MW = std::max(s.FW - s.L - s.R, 0);
-  s.MH = std::max(s.FH - s.T - s.B, 0);
-  return s;
+  // the right column then starts at x0 + l, but the bottom row still at y0 + fh - b.
+  const int mw = std::max(fw - l - r, 0), mh = std::max(fh - t - b, 0);
+  return {{{rect.left, rect.left + l, x0, l},
+           {rect.left + l, rect.right - r, x0 + l, mw},
+           {rect.right - r, rect.right, x0 + l + mw, r}},
+          {{rect.top, rect.top + t, y0, t},
+           {rect.top + t, rect.bottom - b, y0 + t, mh},
+           {rect.bottom - b, rect.bottom, y0 + fh - b, b}}};
 }
 
 // The parts in painting order, each as (destination, source corner, source size, is a corner).
@@ -86,33 +94,23 @@
   bool Corner;
 };
 
-std::vector<Part> PartsOf(const RECT& r, const Slices& s, bool centre) {
-  // These are source coordinates: xm and xr are the left edges of the middle and right columns, ym
-  // and yb the tops of the middle and bottom rows.
-  const int xm = s.X0 + s.L, xr = s.X0 + s.L + s.MW, yb = s.Y0 + s.FH - s.B, ym = s.Y0 + s.T;
+std::vector<Part> PartsOf(const Slices& s, bool centre) {
   // The order is: top-left corner, left side, top side, bottom-left corner, bottom side,
   // bottom-right corner, top-right corner, right side; the centre, when asked for, comes last.
-  std::vector<Part> parts = {
-      {{r.left, r.top, r.left + s.L, r.top + s.T}, s.X0, s.Y0, s.L, s.T, true},
-      {{r.left, r.top + s.T, r.left + s.L, r.bottom - s.B}, s.X0, ym, s.L, s.MH, false},
-      {{r.left + s.L, r.top, r.right - s.R, r.top + s.T}, xm, s.Y0, s.MW, s.T, false},
-      {{r.left, r.bottom - s.B, r.left + s.L, r.bottom}, s.X0, yb, s.L, s.B, true},
-      {{r.left + s.L, r.bottom - s.B, r.right - s.R, r.bottom}, xm, yb, s.MW, s.B, false},
-      {{r.right - s.R, r.bottom - s.B, r.right, r.bottom}, xr, yb, s.R, s.B, true},
-      {{r.right - s.R, r.top, r.right, r.top + s.T}, xr, s.Y0, s.R, s.T, true},
-      {{r.right - s.R, r.top + s.T, r.right, r.bottom - s.B}, xr, ym, s.R, s.MH, false},
-  };
-  if (centre) parts.push_back({{r.left + s.L, r.top + s.T, r.right - s.R, r.bottom - s.B}, xm, ym, s.MW, s.MH, false});
+  // Each pair is a column and a row; parts without pixels are left out.
+  static constexpr int kOrder[][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}, {1, 1}};
+  std::vector<Part> parts;
+  for (const auto& [column, row] : kOrder) {
+    const Band &x = s.Columns[column], &y = s.Rows[row];
+    const bool middle = column == 1 && row == 1;
+    if (x.Empty() || y.Empty() || (middle && !centre)) continue;
+    parts.push_back({{x.From, y.From, x.To, y.To}, x.Source, y.Source, x.Size, y.Size, column != 1 && row != 1});
+  }
   return parts;
 }
-
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Sides and centre of an image without mask part go through the device contexts.
 void CopyOpaquePart(HDC dest, HDC source, const Part& part, bool stretch) {
-  // An empty destination or an empty source part copies nothing; a zero source size would also
-  // stop Tile's loops from advancing.
-  if (Empty(part.Dest) || part.SW <= 0 || part.SH <= 0) return;
   if (stretch) {
     StretchBlt(dest, part.Dest.left, part.Dest.top, part.Dest.right - part.Dest.left, part.Dest.bottom - part.Dest.top,
                source, part.SX, part.SY, part.SW, part.SH, SRCCOPY);
@@ -144,8 +142,7 @@
   if (mask.ImageCount <= 0 || mask.MaskType < 0 || !RowsOf(bitmap)) return;
   TBitmap* image = SourceOf(mask);
   if (!RowsOf(image)) return;
-  const Slices s = SliceFrame(rect, mask, state);
-  const std::vector<Part> parts = PartsOf(rect, s, fillCentre && (mask.StretchMode & 4));
+  const std::vector<Part> parts = PartsOf(SliceFrame(rect, mask, state), fillCentre && (mask.StretchMode & 4));
   // Corners get the caller's background and fillCorners; tiled parts get no background and no
   // fill, so their magenta pixels stay as they were.
   if (mask.MaskType != 0) {
@@ -175,10 +172,9 @@
   for (const Part& part : parts) {
     if (part.Corner) {
       // CopyKeyedCell takes inclusive rectangles, hence the minus one on right and bottom.
-      if (part.SW > 0 && part.SH > 0)
-        CopyKeyedCell(bitmap, image, part.Dest.left, part.Dest.top,
-                      {part.SX, part.SY, part.SX + part.SW - 1, part.SY + part.SH - 1}, TransparentKeyColor, cacheInfo,
-                      fillCorners);
+      CopyKeyedCell(bitmap, image, part.Dest.left, part.Dest.top,
+                    {part.SX, part.SY, part.SX + part.SW - 1, part.SY + part.SH - 1}, TransparentKeyColor, cacheInfo,
+                    fillCorners);
     } else {
       // Sides and centre of a MaskType 0 image are copied opaque; only corners are keyed.
       CopyOpaquePart(dest, source, part, stretch);
